On the closed loop advanced page, the pressure unit preference can change while the page is open. The MAP axis caption then keeps the unit the page opened with, even after the gain table is refilled. The operating-point lens also switches units before the labels do and lands on the wrong row. Caption, labels and lens should always agree on one unit, so the table isn't misread while tuning.

The page reads Preferences().PressureIsPSI at three different moments. OnInitDialog reads it once to set the caption of kYLabelId, FillGainGrid reads it on every fill into psi, and SetMark reads it each time the lens moves. These reads agree only while the preference stays as it was when the page opened. FillGainGrid also runs after an undo, so a later fill can pick up the new unit while the caption still names the old one. SetMark has the opposite problem: it converts as soon as the preference changes, although the grid still holds labels from the last fill. SetTracePoint locates y among the label texts, so a value in the wrong unit gives a wrong row. Whether a preference change reloads open pages at once still has to be checked, but the page should not depend on that.

Suppose the page opens in kPa, the preference then changes to psi, and a live MAP of 98 arrives before any refill. SetMark currently passes KpaToPsig(98), roughly -0.5, to a grid whose labels run from 0 to 98, so the lens falls below the lowest label. With the change it passes 98 and the lens sits at the highest label. If an undo then refills the table, the caption currently still reads "MAP (kPa)" although psi is now true. With the change the same fill sets it to "MAP (PSIA)", and from then on SetMark converts as well.

I make the fill the one place that decides the unit. It reads the preference once, sets the caption from it and records it on the grid for SetMark. The caption assignment therefore leaves OnInitDialog, which reaches the fill through LoadPage anyway. FillGainGrid returns early when the advanced block does not fit the image, and then no caption is set. The System image has a fixed size, so I do not expect that case in a real folder.

The record is a dynamic Qt property on the grid, because a new data member would mean changing the class declaration. It also belongs there: it describes the texts in that grid, and a newly created grid starts without it. Deducing the unit from a label's text would tie SetMark to the number format. Refilling the table from SetMark would rewrite every cell in the middle of a live update. Before the first fill the property is unset and reads as false, which does no harm because there are no labels to locate the lens on yet.

A test should open the page in kPa, switch the preference and send a live frame, then check that the lens is where the same frame put it before the switch. It should then refill the table and check that the caption reads "MAP (PSIA)" and the lens still marks the same pressure. The reverse switch, from psi to kPa, deserves the same checks. With an unchanged preference, the caption and the value passed to SetTracePoint stay as they are today.

@@ -9,6 +9,7 @@
  */
 #include "pages/system_io/cfgsystemclosedloopadvanced.h"
 
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -100,10 +101,6 @@
 bool CCfgSystemClosedLoopAdvanced::OnInitDialog() {
   CConfigDlg::OnInitDialog();
   SetupDeclaredFields();
-  // The declaration leaves this caption null, since the pressure unit is a preference known only
-  // at run time.
-  Control<CGDIPLabel>(kYLabelId)->SetText(Preferences().PressureIsPSI ? QStringLiteral("MAP (PSIA)")
-                                                                : QStringLiteral("MAP (kPa)"));
   DropGrids(m_grid);
   m_grid = new CGridCtrlFixedAxis(this);
   m_grid->Create9x17(this, PlaceholderRect(kPlaceGrid), kGridId);
@@ -133,12 +130,22 @@
   return 1;
 }
 
+namespace cfgsystemclosedloopadvanced {
+// The grid's own property that tells whether its MAP labels were last filled in psi. The
+// preference may change between two fills, so it cannot answer that.
+constexpr char kPsiLabels[] = "mapLabelsInPsi";
+}  // namespace cfgsystemclosedloopadvanced
+
 void CCfgSystemClosedLoopAdvanced::FillGainGrid() {
   const orv::cfg::ImageRef sys = Image();
-  // Also runs after an undo, so it rewrites the axis texts and all gains from the image and relies
-  // on nothing already in the cells.
+  // Also runs after an undo, so it rewrites the MAP caption, the axis texts and all gains and
+  // relies on nothing already in the cells.
   if (!m_grid || !sys.Fits(kAdvancedBlock.offset, kAdvancedBlock.length)) return;
+  // The one place that chooses the pressure unit: the caption, the labels and the lens follow it.
   const bool psi = Preferences().PressureIsPSI;
+  m_grid->setProperty(cfgsystemclosedloopadvanced::kPsiLabels, psi);
+  // The declaration leaves this caption null, since the unit is known only at run time.
+  Control<CGDIPLabel>(kYLabelId)->SetText(psi ? QStringLiteral("MAP (PSIA)") : QStringLiteral("MAP (kPa)"));
   for (int c = 0; c < 16; ++c)
     m_grid->FormatCellText(8, c + 1, "%.0f", static_cast<double>(kRpmAxis[static_cast<std::size_t>(c)]));
   for (int i = 0; i < 8; ++i) {
@@ -155,7 +162,9 @@
 
 void CCfgSystemClosedLoopAdvanced::SetMark(float rpm, float map) {
   if (!m_grid) return;
-  if (Preferences().PressureIsPSI) map = KpaToPsig(map);
+  // The lens is located on the label texts, so it takes the unit they were filled in, not the
+  // preference of the moment.
+  if (m_grid->property(cfgsystemclosedloopadvanced::kPsiLabels).toBool()) map = KpaToPsig(map);
   // A value that is not finite leaves the lens where it was.
   if (std::isfinite(rpm) && std::isfinite(map)) m_grid->SetTracePoint(rpm, map);
 }
